The helper pool hands out idle helpers without checking them. One that died while idle goes to the next copy or probe, and can also take the place of a live helper being returned. Dead helpers should be dropped, and complete messages still waiting from the previous job discarded before reuse. For that, a zero-timeout `Read` must notice data or an end that has already reached the socket. `WarmUp` should respect the idle limit that `Give` applies. `Clear` should also abandon warm-ups under way, without holding up a waiting `Take`, and should not end helpers one after another.

The pool equates being in the idle map with being usable. `Take` waits until `idle.count(program) > 0` or no warm-up is counted, and nothing in that condition asks whether the process behind the entry still exists. A helper can crash or be killed from outside between two jobs, and its entry stays in the map as if nothing had happened.

The cost falls on the caller. Both the built-in copy and the media probe take a helper and send their request to it straight away, so a dead helper shows up as a failed send, although starting a fresh one would have worked. `Give` is affected as well: it compares `Idle().count(program)` with `kMostIdleHelpers`, so dead entries use up places. With four dead helpers in the map, a healthy one that comes back is destroyed and the dead ones stay.

The natural way to detect this is the connection itself, because when the helper ends, its end of the socket closes and a receive reports it. `Read` already turns that into -1. I can't use it for a quick check as it stands, though: with a timeout of 0, `left` is 0 after the first decode, and the `left <= 0` test returns 0 before `poll` is reached. The comment above the function says so too: a timeout of 0 only looks at what is already buffered.

I considered calling `Read` with a timeout of 1 instead. That usually reaches `poll`, but if the thread is scheduled out for a millisecond after the timer starts, `left` becomes 0 and the dead helper passes as alive. A check that depends on scheduling is not worth having. Asking the system for the exit status would be the other route, but `Reap` is private to the class, and the pool has to make do with the public methods.

So I clamp `left` with `qMax` and drop the early return. With the time used up, `poll` gets a timeout of 0, which looks at the socket and returns at once. Take a dead helper with an empty buffer. Under the present lines, `Read(tokens, 0)` returns 0, the same answer as for a healthy silent helper. Under the new lines, `poll` reports the closed connection, the receive marks the end and the result is -1.

This does change one detail for positive timeouts: when the time is up, bytes that have already arrived are still taken in before the function gives up. That can deliver a message that would otherwise wait for the next call, which callers that poll in a loop should welcome. The call can overrun its limit only while more bytes of one unfinished message keep arriving, and I accept that for a child process we start ourselves.

On top of that, `IsAlive` reads with a timeout of 0 until the result is no longer 1, and treats 0 as alive. The loop matters because a helper may have written a message before it died, and one call would return that message without reaching the end. It also means that complete messages waiting on a live helper are dropped. I think that is right: a freshly started helper has no such messages, so no caller can depend on them, and the next job could mistake one for its own reply. Discarding the helper instead would be stricter, but it would give up a usable process over a late line.

`RemoveEnded` applies the check to each idle helper of one program and moves the dead ones into a list that the caller owns. I don't destroy them on the spot, because it runs with `g_mutex` held and ending a helper may wait for the process to go. In each function that uses the list, it is declared so that it outlives the lock, and the destructors therefore run after the mutex is free. The checks themselves do run under the mutex, but there are few idle helpers per program and none of the calls waits for data.

In `Take`, the removal belongs inside the wait condition and not before or after it. Suppose one idle helper is dead and a warm-up is under way. Checking only after the wait would leave `Take` with an empty map while the warm-up is still counted, and it would start a second helper, which is what the wait is meant to avoid. With the removal in the condition, the count falls to 0, `Starting()[program]` is still 1, and `Take` keeps waiting for the warm-up. If no warm-up is counted, it goes on to start its own helper.

`Give` and `WarmUp` now share `Keep`, which removes dead helpers first and then applies the limit. Today the warm-up thread calls `Idle().emplace` without any limit, so five warm-ups with no `Take` leave five idle helpers although `kMostIdleHelpers` is 4. With `Keep`, the fifth goes into the `ended` list and is destroyed. A waiting `Take` loses nothing by this, since a full pool already satisfies its condition.

`Clear` has a related gap. It swaps out the idle map, but a warm-up that is still starting adds its helper afterwards, so the pool is not empty for long. Making `Clear` wait for the start would fix that at the price of blocking on a process that may be slow to answer. I prefer a counter, `g_generation`, which `Clear` raises and each warm-up remembers from the moment it is counted. When the two differ at the end of the start, the thread returns without adding the helper, which is then ended after the lock is released.

The warm-up counts need care here. If `Clear` left `Starting()` alone, a `Take` would keep waiting for a helper that is going to be thrown away. So `Clear` empties the counts and notifies, and a waiting `Take` starts its own helper. An abandoned warm-up must then not decrement, or it would push the count to -1 or cancel out a newer warm-up of the same program. Returning before the decrement covers both, and a warm-up begun after `Clear` carries the new generation and is counted as usual.

The last part is how long `Clear` takes. Destroying the swapped map ends the helpers one after another, and each may take two seconds if it ignores the end of its input. Four stubborn helpers therefore cost about eight seconds. Resetting each one in a thread of its own and joining them brings that down to about two, and `Clear` still returns only after they have ended. Each thread touches one map entry, and the map does not change in the meantime, so they need no lock.

Tests should pin down the visible outcomes: a helper killed while idle is replaced on the next `Take`, a complete message left in an idle helper's socket does not reach the next reader, and `Read` with a timeout of 0 returns -1 once the other end has closed. Another should call `WarmUp` and then `Clear` at once, and check that a following `Take` still gets a working helper. A small script that prints the encoded `ready` line and then waits for input would do as the helper, which keeps these cases independent of real media files.

@@ -3,8 +3,10 @@
  * and keeps started helpers in a pool for reuse. Start spawns the helper and waits for its
  * "ready"; Send and Read then carry messages until the connection ends, after which Read keeps
  * returning -1. In the pool, Take hands a helper to the caller, Give puts it back, WarmUp adds one
- * from a background thread and Clear ends the idle ones. One mutex guards the pool's maps, and
- * helpers are started outside it. On systems other than Unix every start fails.
+ * from a background thread and Clear ends the idle ones and gives up the warm-ups under way. A
+ * helper that ended while idle is dropped rather than handed out. One mutex guards the pool's
+ * state, and helpers are started and ended outside it. On systems other than Unix every start
+ * fails.
  */
 #include "engine/tools/CopyHelperProcess.h"
 
@@ -186,7 +188,8 @@
 }
 
 // Returns 1 with a message, 0 on timeout and -1 once the connection has ended or sent something
-// malformed. A timeout of 0 only looks at what is already buffered.
+// malformed. A timeout of 0 does not wait, but it takes in what the socket already holds, so the
+// end of the connection is noticed as well.
 int CCopyHelperProcess::Read(QList<QByteArray>& tokens, int timeoutMs)
 {
   QElapsedTimer waited;
@@ -201,9 +204,8 @@
       m_ended = true;
       return -1;
     }
-    const int left = timeoutMs - int(waited.elapsed());
-    if (left <= 0)
-      return 0;
+    // Once the time is up, poll still looks at the socket but no longer waits.
+    const int left = qMax(0, timeoutMs - int(waited.elapsed()));
     pollfd fd{m_socket, POLLIN, 0};
     const int ready = ::poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR)
@@ -336,18 +338,69 @@
   static auto* started = new std::condition_variable;
   return *started;
 }
+// Raised by Clear. A warm-up begun under an earlier value is no longer counted in Starting and
+// must not add its helper.
+quint64 g_generation = 0;
+
+using HelperList = std::vector<std::unique_ptr<CCopyHelperProcess>>;
+
+// Whether an idle helper still holds its end of the connection. Messages found on the way belong
+// to the job before and are dropped, so that the next one does not take them for its own.
+bool IsAlive(CCopyHelperProcess& helper)
+{
+  QList<QByteArray> leftover;
+  int read = 1;
+  while (read == 1)
+    read = helper.Read(leftover, 0);
+  return read == 0;
+}
+
+// Moves the helpers of that program that ended while idle to `ended`. Called with the mutex held;
+// the caller destroys them after releasing it, since an end may wait for the helper to go.
+void RemoveEnded(const QString& program, HelperList& ended)
+{
+  auto& idle = Idle();
+  auto [next, last] = idle.equal_range(program);
+  while (next != last) {
+    if (IsAlive(*next->second)) {
+      ++next;
+      continue;
+    }
+    ended.push_back(std::move(next->second));
+    next = idle.erase(next);
+  }
+}
+
+// Adds a helper to the idle ones, or moves it to `ended` when there are enough. Called with the
+// mutex held, like RemoveEnded.
+void Keep(const QString& program, std::unique_ptr<CCopyHelperProcess> helper, HelperList& ended)
+{
+  // Dead helpers go first, so that they don't take the place of a live one.
+  RemoveEnded(program, ended);
+  // Enough for the tasks that run at once and a probe beside them; more would only hold memory.
+  if (Idle().count(program) < kMostIdleHelpers)
+    Idle().emplace(program, std::move(helper));
+  else
+    ended.push_back(std::move(helper));
+}
 
 }  // namespace
 
 std::unique_ptr<CCopyHelperProcess> Take(const QString& program, QString* error)
 {
+  // Declared outside the locked block, so that these are destroyed after the mutex is released.
+  HelperList ended;
   {
     std::unique_lock lock(g_mutex);
     auto& idle = Idle();
     // While a warm-up for this program is under way, waiting for it replaces starting a second
     // helper. If that warm-up fails, its count drops to 0 and the wait ends too, with a start of
-    // our own below.
-    Started().wait(lock, [&] { return idle.count(program) > 0 || Starting()[program] == 0; });
+    // our own below. Dead helpers are removed within the condition, so that they don't end the
+    // wait for a warm-up.
+    Started().wait(lock, [&] {
+      RemoveEnded(program, ended);
+      return idle.count(program) > 0 || Starting()[program] == 0;
+    });
     if (const auto found = idle.find(program); found != idle.end()) {
       std::unique_ptr<CCopyHelperProcess> helper = std::move(found->second);
       idle.erase(found);
@@ -365,35 +418,37 @@
 {
   if (!helper)
     return;
-  {
-    std::lock_guard lock(g_mutex);
-    // Enough for the tasks that run at once and a probe beside them; more would only hold memory.
-    if (Idle().count(program) < kMostIdleHelpers) {
-      Idle().emplace(program, std::move(helper));
-      Started().notify_all();
-      return;
-    }
-  }
-  // Ended outside the lock: an end may wait for the helper to go.
-  helper.reset();
+  // Declared before the lock and so destroyed after its release: an end may wait for the helper
+  // to go.
+  HelperList ended;
+  std::lock_guard lock(g_mutex);
+  Keep(program, std::move(helper), ended);
+  Started().notify_all();
 }
 
 void WarmUp(const QString& program)
 {
   if (program.isEmpty())
     return;
+  quint64 generation = 0;
   {
     std::lock_guard lock(g_mutex);
     // Counted before the thread exists, so that a Take right after this call already sees the
     // start and waits for it.
     ++Starting()[program];
-  }
-  std::thread([program] {
+    generation = g_generation;
+  }
+  std::thread([program, generation] {
     auto helper = std::make_unique<CCopyHelperProcess>();
     const bool started = helper->Start(program, nullptr);
+    HelperList ended;
     std::lock_guard lock(g_mutex);
+    // Clear has given this start up and dropped its count. The helper was declared before the
+    // lock, so it is ended after the mutex is released.
+    if (generation != g_generation)
+      return;
     if (started)
-      Idle().emplace(program, std::move(helper));
+      Keep(program, std::move(helper), ended);
     // Lowered after a failed start as well; otherwise a Take for this program could wait forever.
     --Starting()[program];
     Started().notify_all();
@@ -408,7 +463,19 @@
   {
     std::lock_guard lock(g_mutex);
     ended.swap(Idle());
-  }
+    // The warm-ups under way end their helpers themselves once they see the new generation. A
+    // Take that waits for one of them wakes up and starts its own.
+    ++g_generation;
+    Starting().clear();
+    Started().notify_all();
+  }
+  // Each may take two seconds to end, so they end side by side and not one after another.
+  std::vector<std::thread> ends;
+  ends.reserve(ended.size());
+  for (auto& entry : ended)
+    ends.emplace_back([&entry] { entry.second.reset(); });
+  for (std::thread& end : ends)
+    end.join();
 }
 
 }  // namespace CopyHelperPool
